Moving an object's properties to a new name can stop half way. If one record cannot be read with a hold or rewritten, for instance because the new name already has that property, pi_move_prop returns 0 but leaves the earlier properties under the new name, so the object is split across two names. If a read breaks off while the object's records are being listed, the move covers only part of them and still returns 1. A failed move should put the properties it has already moved back under the old name and leave the original failure's status in the handle. A broken-off listing should return 0 with nothing moved.

pi_move_prop works in two passes. The first pass walks the records of the old name with fm_start and fm_rdnxt and collects the property names in props. The second pass takes each collected name, reads its record with a hold, puts the new name in and calls fm_rewrite. Both the held read and the rewrite answer a failure with a plain return 0, and nothing looks back at the records that the loop has already renamed.

The consequence is easiest to see with values. Say object B of kind ORDERS has P1, P2 and P3, and object C already has a P2. Moving B to C from the first property on renames P1, then fails at P2, because the key made of kind, C and P2 is taken. The function returns 0. B now has P2 and P3, and C has P1 and its own P2. The caller cannot tell from the result that P1 has changed hands, and calling again does not help, because P2 fails at once.

With the new lines the same call renames P1, fails at P2, renames P1 back to B and returns 0. B has P1, P2 and P3 again, C has only its own P2, and the handle carries the status of the refused rewrite. The caller can then delete the clash or choose another name and start over from a known state.

The walk has a related weakness. It leaves the loop when fm_rdnxt fails or when the record belongs to another object, and it treats the two alike. If B's third read fails because of a file fault, props holds P1 and P2, both get moved, and the function returns 1 while P3 stays behind. That is the same split object, only reported as success. The file manager documents FI_EOF as the status after a read past the last record, so list_props accepts that status as the end and returns 0 for any other. At that point no record has been renamed, so there is nothing to put back.

I leave a failed fm_start as it is: it counts as an object with nothing to move, and the result is 1. An object that sorts after everything else in the file ends there quite normally. Which status the start gives in that case still has to be checked before anyone makes that branch stricter, and a wrong guess would turn a harmless move of an object without properties into a failure.

The first alternative I consider is to look for clashes up front, by reading each key under the new name before any rewrite. That catches the duplicate, but not a record that cannot be read with a hold when its turn comes, nor a rewrite that fails for another reason. It also leaves the handle without the status of a refused rewrite, which callers are promised. Going back after a failure covers all these cases with one mechanism and costs nothing when the move succeeds.

The second alternative is the file manager's own commit and rollback. Those calls work across the drivers rather than on one handle, so a rollback here would probably throw away uncommitted work that the caller has in other files. A property move has no business deciding that, so I keep the undo local to the records this call has renamed.

Going back is the same operation as going forward with the two objects exchanged. So I put the one-record step into rename_prop, which takes the object to read from and the object to write to. An object here is the kind and the name together, the first kObjectLen bytes of the key, and the Object alias makes the two values comparable and hard to mix up. move_props calls rename_prop forward for every name and, at the first failure, calls it backward for those already done, last one first. Each step reads the record afresh, so the value written is always the one the file has at that moment.

The status needs care. The reads and rewrites on the way back go through the same handle and may overwrite arb_stat with their own outcome. KeepStatus saves arb_stat, arb_lvl and arb_err2 when the failure is noticed and restores them when it goes out of scope, which is after the last step back. It follows the form of OwnRecord, with a destructor and deleted copy operations, so the early return needs no extra line.

The way back can itself fail, for example if another session takes a renamed record in the meantime. move_props then carries on with the remaining names, since returning as many as possible is better than giving up at the first, and the result is 0 in any case. The status is still that of the original failure. Waiting for the other session instead could block the caller for an unlimited time, so I do not do that.

A few edge cases come out unchanged. When the old and the new name are equal, every record is rewritten under its own key and the result is 1 as before. When the very first record fails, there is nothing to put back, and the caller gets the same 0 and the same status as today. A move that starts at a named property still touches only that property and those after it, because the key for the start is built with prop exactly as now, and the way back is limited to the names that were collected.

Preparing the handle before a write, that is setting arb_rec, arb_cur_len and arb_mod, is spelled out both in pi_put_prop and in the move loop. Since rename_prop needs the same three assignments, I give them one home in ready_to_write and let pi_put_prop use it too. pi_put_prop behaves as before: it still chooses between fm_rewrite and fm_write by whether the record was found.

The order inside pi_move_prop matters a little. The same buffer serves to build both keys, so the new name's key comes first and is copied into to, then the old name's key with the starting property is built and copied into from. After that the buffer holds exactly the key that the start needs. The null-handle check stays in front of everything, so a call without a handle still returns 0.

A test should give B three properties and C the middle one, expect 0 from the move, and then check that all three values are under B, that C has only its own value and that arb_stat is the one a clash on the first property gives. A second case should remove the clash and move again, expecting 1 and all three values under C, which shows that the failed attempt left nothing in the way. Moving an object whose records are the last in the file pins down that FI_EOF still counts as a normal end. The broken-off read is harder to provoke and probably needs a driver that fails on demand.

@@ -4,6 +4,10 @@
 // Every operation works on a record buffer of its own: the handle's record
 // pointer and lengths are put back as they were, so that a handle a process
 // reads its ATRIBUTE records through keeps its record area.
+//
+// A move that fails part way takes back what it has moved, so that an
+// object's properties do not end up under two names; the handle keeps the
+// status of the failure.
 #include "dictionary/internal/piprop.h"
 
 #include <algorithm>
@@ -26,6 +30,11 @@
   uint32_t arb_h = 0;  // its handle: a file manager started again no longer knows it
 };
 PropCache g;
+
+// What names an object in a record's key: its kind and its name.
+constexpr size_t kObjectLen = kPropKindLen + kPropNameLen;
+using Object = std::array<uint8_t, kObjectLen>;
+using PropName = std::array<uint8_t, kPropPropLen>;
 
 // Copies a text up to a NUL or n bytes and blank-fills the rest of n.
 void fill(uint8_t* dst, const char* src, size_t n) {
@@ -71,12 +80,37 @@
   uint32_t mod_;
 };
 
+// The handle's status words, put back when it ends: the operations that
+// clean up after a failure leave the failure's own status in the handle.
+class KeepStatus {
+ public:
+  explicit KeepStatus(ARB* h) : h_(h), stat_(h->arb_stat), lvl_(h->arb_lvl), err2_(h->arb_err2) {}
+  ~KeepStatus() {
+    h_->arb_stat = stat_;
+    h_->arb_lvl = lvl_;
+    h_->arb_err2 = err2_;
+  }
+  KeepStatus(const KeepStatus&) = delete;
+  KeepStatus& operator=(const KeepStatus&) = delete;
+
+ private:
+  ARB* h_;
+  uint32_t stat_, lvl_, err2_;
+};
+
 // Reads the record whose key `rec` holds, with a hold when asked.
 int read_exact(ARB* h, uint8_t* rec, bool hold) {
   h->arb_rec = rec;
   h->arb_mod = ARB_EXACT | (hold ? ARB_HOLD : 0u);
   h->arb_wait = ARB_WAIT_NONE;
   return fm_read(h);
+}
+
+// Sets the handle up to write or rewrite the whole property record `rec`.
+void ready_to_write(ARB* h, uint8_t* rec) {
+  h->arb_rec = rec;
+  h->arb_cur_len = kPropSize;
+  h->arb_mod = 0;
 }
 
 ARB* cache_arb() {
@@ -110,6 +144,55 @@
   c->arb_rlen = c->arb_cur_len = kPropCacheSize;
   c->arb_mod = 0;
   fm_write(c);
+}
+
+// The object a record belongs to.
+Object object_of(const uint8_t* rec) {
+  Object o;
+  std::memcpy(o.data(), rec + PROP_KIND, o.size());
+  return o;
+}
+
+// Collects the property names of the object whose key `rec` holds, from
+// that key on in key order. 0 when a read fails other than at the end of
+// the file; a start that fails is an object without properties.
+int list_props(ARB* h, uint8_t* rec, std::vector<PropName>& props) {
+  const Object object = object_of(rec);
+  h->arb_mod = 0;
+  if (!fm_start(h)) return 1;
+  for (;;) {
+    h->arb_rec = rec;
+    h->arb_mod = 0;
+    if (!fm_rdnxt(h)) return h->arb_stat == FI_EOF ? 1 : 0;
+    if (object_of(rec) != object) return 1;
+    PropName p;
+    std::memcpy(p.data(), rec + PROP_PROP, p.size());
+    props.push_back(p);
+  }
+}
+
+// Gives one property of the object `from` to the object `to`.
+int rename_prop(ARB* h, uint8_t* rec, const Object& from, const Object& to, const PropName& prop) {
+  std::memset(rec, ' ', kPropSize);
+  std::memcpy(rec + PROP_KIND, from.data(), from.size());
+  std::memcpy(rec + PROP_PROP, prop.data(), prop.size());
+  if (!read_exact(h, rec, true)) return 0;
+  std::memcpy(rec + PROP_KIND, to.data(), to.size());
+  ready_to_write(h, rec);
+  return fm_rewrite(h);
+}
+
+// Gives the properties named to the object `to`. When one fails, those
+// before it go back to `from`, the last one first; one that cannot go back
+// does not keep the others from it.
+int move_props(ARB* h, uint8_t* rec, const Object& from, const Object& to, const std::vector<PropName>& props) {
+  for (size_t n = 0; n < props.size(); n++) {
+    if (rename_prop(h, rec, from, to, props[n])) continue;
+    KeepStatus failure(h);
+    while (n > 0) rename_prop(h, rec, to, from, props[--n]);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -165,9 +248,7 @@
   bool found = read_exact(h, rec, true) != 0;
   if (!found && h->arb_stat != FI_NOF) return 0;
   std::memcpy(rec + PROP_VALUE, value, kPropValueLen);
-  h->arb_rec = rec;
-  h->arb_cur_len = kPropSize;
-  h->arb_mod = 0;
+  ready_to_write(h, rec);
   return found ? fm_rewrite(h) : fm_write(h);
 }
 
@@ -185,37 +266,16 @@
                  const uint8_t* old_name) {
   if (h == nullptr) return 0;
   uint8_t rec[kPropSize];
+  key(rec, kind, new_name, name_len, prop);
+  const Object to = object_of(rec);
   key(rec, kind, old_name, name_len, prop);
-  uint8_t object[kPropKindLen + kPropNameLen];
-  std::memcpy(object, rec, sizeof object);
+  const Object from = object_of(rec);
   OwnRecord own(h, rec);
   // The property names first: a record that gets its new name moves in key
   // order, before or after the old name's records still to be read.
-  std::vector<std::array<uint8_t, kPropPropLen>> props;
-  h->arb_mod = 0;
-  if (fm_start(h)) {
-    for (;;) {
-      h->arb_rec = rec;
-      h->arb_mod = 0;
-      if (!fm_rdnxt(h) || std::memcmp(rec, object, sizeof object) != 0) break;
-      std::array<uint8_t, kPropPropLen> p;
-      std::memcpy(p.data(), rec + PROP_PROP, kPropPropLen);
-      props.push_back(p);
-    }
-  }
-  for (const auto& p : props) {
-    std::memset(rec, ' ', kPropSize);
-    std::memcpy(rec, object, sizeof object);
-    std::memcpy(rec + PROP_PROP, p.data(), kPropPropLen);
-    if (!read_exact(h, rec, true)) return 0;
-    std::memset(rec + PROP_NAME, ' ', kPropNameLen);
-    if (new_name != nullptr) std::memcpy(rec + PROP_NAME, new_name, std::min(name_len, kPropNameLen));
-    h->arb_rec = rec;
-    h->arb_cur_len = kPropSize;
-    h->arb_mod = 0;
-    if (!fm_rewrite(h)) return 0;
-  }
-  return 1;
+  std::vector<PropName> props;
+  if (!list_props(h, rec, props)) return 0;
+  return move_props(h, rec, from, to, props);
 }
 
 int pi_get_sa_prop(const char* kind, const uint8_t* key_val, size_t key_len, const char* prop, uint8_t* out,
